The texture tests only load a file that is not a picture, and only into a fresh material. A material with no texture reports none whether the failed load left it alone or wiped it, and nothing shows that a proper picture file loads at all. Please cover loading a readable picture, including its size, its orientation and its replacement by a second picture. Please also check that a broken or missing picture file raises SceneError and leaves an already loaded texture unchanged. Otherwise a bad file could silently cost a model its texture.

The texture test at the end writes the text `BMnonsense` to `not.bmp`, creates a new `Material`, and expects `LoadTexture` to throw `SceneError` and `HasTexture()` to be false afterwards. The throw is a real check. The second expectation is weak, because `HasTexture()` is `textureEnabled && !texture_.isNull()`, and a new material has `textureEnabled` set to false and a null picture. It therefore answers false before the call as well as after it.

Take an implementation of `LoadTexture` that assigns the unreadable image first and throws afterwards. With the present lines, the material goes from no picture to no picture, so the test passes. If the material already holds a 4 by 2 picture, the same implementation leaves a null image behind, and `HasTexture()` drops from true to false. Only a material with a loaded picture can tell the two behaviours apart, so the failing load has to be repeated on one.

That needs a readable picture, and loading one deserves a test of its own. `LoadTexture` is documented to enable the texture as well as store the picture. If it always threw, the present checks in the texture test would still hold. With the new test, the first good load must take `HasTexture()` from false to true, so both a loader that rejects everything and one that forgets the switch are caught.

I write the pictures from the test with `QImage::save` instead of relying on an installed sample. The content is then known exactly and no further file has to exist on the machine. BMP suits this because it is lossless, so colours can be compared for equality, whereas JPEG would need a tolerance. A small helper, `WritePicture`, takes the path and the colour of the top-left pixel, since both tests need such a file. It returns the result of `save`, so a failed write stops the test at an `ASSERT_TRUE` and is not mistaken for a loading fault.

The picture is red except for its top-left pixel. For the first file that pixel is blue, so `PreparedTexture()` must give `qRgb(0, 0, 255)` at (0, 0) and `qRgb(255, 0, 0)` at (3, 1). A picture flipped vertically or mirrored would have red at (0, 0) and fail. I read the colours from `PreparedTexture()` and not from `TextureImage()`, because the former is the one documented as top row first. A BMP is documented as opaque under the default alpha rule, so comparing with `qRgb`, which has full alpha, is right.

Loading a second file with a green corner covers replacement. The corner must then read `qRgb(0, 255, 0)`, and `TextureSerial()` must differ from its earlier value. The serial matters because GPU copies are keyed by it: with an unchanged serial, a view would probably go on showing the old picture. I compare only for inequality, since the way serials are numbered is not part of the contract.

In the failure test I keep the two checks on the new material and then load a good picture into the same object. Two bad paths follow, the nonsense bitmap and a name that does not exist, because a file that cannot be opened may well fail at a different point from one that cannot be decoded. After each of them the texture must still be present, the image must equal the earlier one, and the serial must be the same. One material serves both paths, so damage from the first would also show in the second, and `SCOPED_TRACE` names the path concerned.

`FreeForm::LoadFromFile` explicitly promises that the node keeps its previous mesh on failure, while the comment on `LoadTexture` promises only the exception. I expect that it decodes the file before it touches its members, so the earlier picture is probably safe already, but this still has to be checked against its implementation. Nothing in the library needs to change for these tests. The only new include is `QImage`, which the tests now use directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <string>
@@ -22,6 +23,15 @@
 // An absolute path outside the source tree: the sample models have to be installed there, or the
 // tests that use them fail.
 const QString kModels = "/usr/share/assimp/models/";
+
+// Writes a red picture of 4 by 2 pixels whose top-left pixel has the colour `corner`. The
+// extension of `path` picks the format. Returns false when the file cannot be written.
+bool WritePicture(const QString& path, QRgb corner) {
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    picture.setPixel(0, 0, corner);
+    return picture.save(path);
+}
 
 TEST(MeshImport, RealFilesLoadAsMeshAndAnimatedMesh) {
     FreeForm form;
@@ -101,6 +111,27 @@
     }
 }
 
+TEST(MeshImport, ReadablePictureBecomesTheTexture) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.bmp");
+    const QString second = dir.filePath("second.bmp");
+    ASSERT_TRUE(WritePicture(first, qRgb(0, 0, 255)));
+    ASSERT_TRUE(WritePicture(second, qRgb(0, 255, 0)));
+    Material material;
+    ASSERT_FALSE(material.HasTexture());
+    material.LoadTexture(first);
+    EXPECT_TRUE(material.HasTexture());
+    EXPECT_EQ(material.TextureImage().size(), QSize(4, 2));
+    // Only the top-left pixel is not red, so a flipped or mirrored picture would fail here.
+    EXPECT_EQ(material.PreparedTexture().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(material.PreparedTexture().pixel(3, 1), qRgb(255, 0, 0));
+    // GPU copies are keyed by the serial, so a new picture has to change it.
+    const uint64_t serial = material.TextureSerial();
+    material.LoadTexture(second);
+    EXPECT_NE(material.TextureSerial(), serial);
+    EXPECT_EQ(material.PreparedTexture().pixel(0, 0), qRgb(0, 255, 0));
+}
+
 TEST(MeshImport, TextureThatIsNotAPictureRaisesAnError) {
     QTemporaryDir dir;
     const QString notPicture = dir.filePath("not.bmp");
@@ -113,6 +144,20 @@
     Material material;
     EXPECT_THROW(material.LoadTexture(notPicture), SceneError);
     EXPECT_FALSE(material.HasTexture());
+
+    // A new material has no texture to lose, so the failures are repeated on one that has.
+    const QString picture = dir.filePath("picture.bmp");
+    ASSERT_TRUE(WritePicture(picture, qRgb(0, 0, 255)));
+    material.LoadTexture(picture);
+    const QImage before = material.TextureImage();
+    const uint64_t serial = material.TextureSerial();
+    for (const QString& path : {notPicture, dir.filePath("missing.bmp")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(material.LoadTexture(path), SceneError);
+        EXPECT_TRUE(material.HasTexture());
+        EXPECT_TRUE(material.TextureImage() == before);
+        EXPECT_EQ(material.TextureSerial(), serial);
+    }
 }
 
 }  // namespace
